kvsim takes its starting faults and values only as repeated --fault and --set options. A simulation that starts with dozens of values needs a very long command line, which is hard to review, comment or reuse. Let users keep these entries in text files named by --fault-file and --set-file, both repeatable. A file holds one entry per line; blank lines and lines starting with # are skipped. Entries from files come before those written on the command line. A file that cannot be read is refused with a message naming the option, file and reason. The help text should explain this.

The last part of `parseOptions()` fills `options.faults` and `options.values` straight from `parser.values()` for `fault` and `set`. Each entry has to be an argument of its own, so a start state of fifty devices means fifty `--set` options. Nothing is wrong with the result, but the command line is a poor place to keep such a list: it has no room for a comment, and reusing it means wrapping it in a shell script.

What I want is a second source for the same two lists. `Options` already carries them as string lists, and `main.cpp` receives the whole value from `kvsim::parseOptions(arguments)`. If the entries from a file end up in those same lists, in the same textual form, the rest of the program needs no change and no new field. That also keeps the work inside the code that turns the command line into an `Options`.

I consider a single file that holds arbitrary options, but it would need quoting rules and an answer to what `--help` or a nested file means inside it. Two options that each feed one list are simpler, because a line in the file is exactly what would follow `--set` or `--fault`. The names `--set-file` and `--fault-file` say which list they belong to. I avoid `--load`, because the `Options` of the program under `tools/kvsim/program` has a `load` field of its own, and the two meanings would probably differ.

The reading itself is the same for both options, so one helper, `readEntries()`, takes the parser and the option's name. It goes through the named files in the order in which they were written and collects their entries. It returns a small struct with the entries and an error text, where an empty error means that every file was read. An empty list alone could not signal failure, since a file with only comments is legitimate and yields no entries.

Each line is decoded as UTF-8 and trimmed before it is looked at. Trimming removes the carriage return of a file written on Windows, as well as indentation and trailing spaces. An empty result is skipped, and so is a line whose first character after trimming is `#`. A `#` later in a line is not special: `DM100=5 # tank` is passed on whole, just as it would be if someone quoted it after `--set`. Cutting it there would mean deciding that no entry can ever contain that character, and this code knows nothing about the syntax of entries.

For the same reason I do not check that a line of a `--set-file` contains an equals sign. The present lines pass the text of `--set` along without judging it, so whatever interprets the entries later probably reports a bad one. A second check here could drift away from that one. The price is that such a report probably will not mention the file, which I accept because the entry itself identifies the line well enough.

Order matters, because the existing comment in `parseOptions()` points out that repeated options keep theirs. I put the entries of the files first and those of the command line after them, wherever the options stand relative to each other. If later values are applied over earlier ones, which is probable but has to be checked where the lists are used, a single `--set` can then adjust a shared file. Interleaving by position would need the parser's raw option sequence and would be harder to explain in the help text.

Take a file `start.txt` with the lines `# tank`, `DM100=5`, an empty line and `DM101=6`, and the arguments `--set-file start.txt --set DM100=7`. Under the present lines `set-file` is not a registered option, so parsing fails and the user gets a refusal. With the new lines `options.values` holds `DM100=5`, `DM101=6`, `DM100=7`, in that order. With `--set DM100=5 --set DM101=6` alone, the list is those two entries before and after, because an empty list is put in front of them.

A file that cannot be read must not be ignored, since the simulator would then start with values that the user did not ask for. I turn it into a refusal through `refused()`, like other bad input. For a missing `none.txt` the text is `--set-file cannot read 'none.txt': ` followed by the reason that `QFile` gives, and a full stop. I check both the result of `open()` and the error state after `readAll()`, so that a file which opens but fails while being read is refused as well. The help text says that this counts as a wrong command line, which ties it to the existing line about exit code 2.

Refusals that exist today should keep their precedence. If the address or a port is already refused, `options.action` is `RefuseUsage`, and I return that value before touching any file. Without this test, an unreadable file would replace the message about the port. The check comes after the two existing assignments, so a refused `Options` has the same contents as today for command lines that are valid today.

Help and version are answered before any of this, according to the comment above `parseOptions()`, so `--help` together with a missing file still prints the help. I extend that comment to say that the files come last. The overview at the head of the source describes the sequence of steps too, so it needs a sentence about `readEntries()`.

I read the whole content with `readAll()` and split it at newlines, rather than looping on `atEnd()`. Qt's documentation warns that `atEnd()` can be misleading for some special files, and a list piped in by the shell is a plausible use. These files are small, so holding one in memory costs nothing worth mentioning. The only new include is `QFile`, which belongs to the same Qt module as `QCommandLineParser`.

Tests should pin down the order across two files plus a `--set`, the skipping of blank and `#` lines, and a file with CRLF line ends. They should also cover a missing file for each of the two options, checking the action and that the text names the option and the file. One more case should combine a bad `--port` with a missing file and expect the message about the port. Last, a command line without the new options should give the same two lists as it does now.

@@ -3,12 +3,15 @@
  * version, refuse with a message, or go on with the address, ports and other settings filled in.
  * parseOptions() registers the options, lets QCommandLineParser parse them, then checks help,
  * version and stray arguments in that order before servingOptions() reads the address and ports.
+ * Last, readEntries() reads the files that --fault-file and --set-file name, and their entries go
+ * before those of --fault and --set.
  * answered() and refused() build the value for each early exit, so every path returns one Options
  * that holds an action and a text.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace kvsim {
 
@@ -20,6 +23,11 @@
       "The first line of output is \"listening ADDRESS:PORT\".\n"
       "\n"
       "\"kvsim ctl\" changes a simulator while it runs, see kvsim ctl --help.\n"
+      "\n"
+      "A file for --fault-file or --set-file holds one entry per line, written as for --fault or\n"
+      "--set. Blank lines and lines that start with # are skipped. The entries of files come\n"
+      "before those of the command line. A file that cannot be read counts as a wrong command\n"
+      "line.\n"
       "\n"
       "Exit code: 0 ended by SIGINT, SIGTERM or quit, 1 cannot serve, 2 wrong command line.";
 
@@ -53,6 +61,42 @@
     bool ok = false;
     const quint16 port = text.toUShort(&ok);
     return ok ? std::make_optional(port) : std::nullopt;
+}
+
+// What the files of one option hold.
+struct FileEntries
+{
+    QStringList entries;
+    // Why a file cannot be read; empty: every file was read.
+    QString error;
+};
+
+// Reads the files that the option names, in the order in which they were written, and stops at the
+// first that cannot be read. The entries are not checked here, just as those of --fault and --set
+// are not.
+FileEntries readEntries(const QCommandLineParser &parser, const QString &option)
+{
+    FileEntries result;
+    const QStringList names = parser.values(option);
+    for (const QString &name : names) {
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // readAll() returns what it got even when reading fails, so only error() tells.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            result.error = QStringLiteral("--%1 cannot read '%2': %3.")
+                               .arg(option, name, file.errorString());
+            return result;
+        }
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &line : lines) {
+            // trimmed() also takes away the carriage return of a CRLF line end.
+            const QString entry = QString::fromUtf8(line).trimmed();
+            if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+                result.entries.append(entry);
+        }
+    }
+    return result;
 }
 
 // The places to listen.
@@ -102,13 +146,20 @@
         {QStringLiteral("set"),
          QStringLiteral("Start with this value, for example DM100=5. Repeatable."),
          QStringLiteral("address=value")},
+        {QStringLiteral("fault-file"),
+         QStringLiteral("Take faults from this file, one per line. Repeatable."),
+         QStringLiteral("file")},
+        {QStringLiteral("set-file"),
+         QStringLiteral("Take start values from this file, one per line. Repeatable."),
+         QStringLiteral("file")},
     });
 }
 
 } // namespace
 
 // Each check returns before the next, so help wins over version, and both win over stray
-// arguments; a parse error such as an unknown option comes first.
+// arguments; a parse error such as an unknown option comes first. Files are read last, so a wrong
+// address or port is refused before a file that cannot be read.
 Options parseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -129,6 +180,19 @@
     // DM101=6 stays in that order.
     options.faults = parser.values(QStringLiteral("fault"));
     options.values = parser.values(QStringLiteral("set"));
+    if (options.action == Options::Action::RefuseUsage)
+        return options;
+
+    const FileEntries faults = readEntries(parser, QStringLiteral("fault-file"));
+    if (!faults.error.isEmpty())
+        return refused(faults.error);
+    const FileEntries values = readEntries(parser, QStringLiteral("set-file"));
+    if (!values.error.isEmpty())
+        return refused(values.error);
+    // The files go first wherever their options were written, so --set DM100=7 comes after a
+    // DM100=5 from a file.
+    options.faults = faults.entries + options.faults;
+    options.values = values.entries + options.values;
     return options;
 }
 
